Some checks in the reference list tests pass although the behaviour they describe could be wrong. Twelve identical status names cannot show which nine are kept. A refilled status between two others is not checked for its number. The use count is not asked for an existing breed without cats, or for a cat number that is no trait. Row 1 of the fixed traits is not checked through the protection query, and two lists sharing a window name would go unnoticed. These cases should be pinned down, because cats store these numbers and a mix-up would change their data's meaning.

The tests in TstReferenzlisten state the right rules in their comments, but several checks are too weak to prove them. The weakness is in the test data and in what is compared, not in the program. I therefore want to keep the existing scenarios and choose values and comparisons that a wrong implementation cannot satisfy by accident.

The clearest case is the limit on status names. The present lines save `QStringList(12, "x")` and compare only the size of what `statusLaden` returns with `MaxStatus`, which is 9. If `statusSpeichern` kept the last nine names instead of the first nine, the result would still be nine times "x" and the check would pass. With the names "Status 1" to "Status 12", the expected list runs from "Status 1" to "Status 9". An implementation that keeps the last nine would return "Status 4" first, and the comparison would fail.

The second case is the name that is emptied and later filled in again. After saving "Eigene", "Neu", "Verkauft" and "Abgegeben", the present lines look up number 4 and count four records. Suppose the second record had been dropped and "Neu" were then appended under number 5. The table would hold the numbers 1, 3, 4 and 5, number 4 would still read "Abgegeben", and the count would still be 4. Reading the numbers 1 to 5 one after another gives "Eigene", "-", "Verkauft", "Abgegeben", "Neu" for that faulty state, where the new check expects "Eigene", "Neu", "Verkauft", "Abgegeben", "-".

That comparison is needed in several places, so I put it into a small helper, `nachNummer`, which opens its own `Table` on STATUS.DB and looks up each number with `findKey`. A missing record reads as "-", which makes gaps visible in the failure output. Comparing `statusLaden` alone would not be enough, because it is the counterpart of `statusSpeichern`: if both made the same mistake about numbers, a round trip would hide it. I use `findKey` rather than `recordNumber()` because the test already relies on `findKey({4})` to address a status by its number.

I leave one point out of the expectations on purpose. When an existing name between two others is emptied, the header says that its place is kept, but I do not read this as a firm promise about whether a record with an empty name remains. `nachNummer` would return either an empty string or "-" for it. The test therefore makes no claim about that record; it checks number 2 again only once "Neu" is back.

The status scenario should also end with an emptied table. The contract in Referenzlisten.h says that trailing empty names are dropped and their records deleted, so nine blank names must leave no record and an empty list. Saving two empty names and "Verkauft" afterwards is a sharp test of numbering: the counter has already handed out higher numbers, and no lower record exists. "Verkauft" must still be number 3 and number 4 must be missing. I check only from number 3 onwards with `mid(2)`, for the same reason as before.

In `rowsInUseAreCounted`, the unused breed is represented by 99, a number that no breed row in the test has. The case that matters before a delete is an existing row that no cat refers to. I add a breed "Ragdoll" without cats and expect 0. Its number is probably 3, which is also the number of the third cat, so a count over the wrong column of the cat table would now show up. "Perser" is used by Cleo alone, and its count of 1 has not been checked so far either.

The trait count has a similar hole. The single record has `Katze` 1 and `Merkmal` 5, and the test asks only for 5. A count that matched either field would return 1 for the number 5 and pass. Asking for the number 1 as well separates the two: the right answer is 0, because 1 is the cat in that record and not a trait, while the faulty count would return 1.

For `farbeform`, the comment says that nothing refers to a colour row, but the present check asks only for the number of a breed. A zero there could simply mean that this number happens not to occur. I check that `verwendetIn` is empty, which is the statement in the comment itself, and then ask for several numbers that do or do not occur elsewhere. Adding a real colour row would need field names of the colour table, and it would prove no more than the empty declaration does.

In the declaration test, `geschuetzt` is compared with the rows 1 and 2, but `istGeschuetzt` is asked only about 2 and 3. A query that overlooked row 1 would pass. A loop over 0 to 3 covers both fixed rows and their neighbours for each list, and it keeps the two questions asked today. The message carries the number, because otherwise a failure inside the loop would not say which row is wrong.

The same test takes only the window name from its data and looks the list up by that name. If two lists had the same `fenster`, both data rows would probably examine the same declaration and the other one would go unchecked. Counting the lists with that name and expecting exactly 1 closes this. I prefer the count to comparing pointers, since it does not depend on how `referenzliste` finds its result. The count uses `std::count_if`, so I include `<algorithm>` directly.

Nothing in the program itself changes, and no existing expectation is relaxed. The size check for nine names is covered by the comparison with the first nine names. The expectations follow from the header's contract and from the checks that are already there, so they should hold for the program as it stands; running the test target still has to confirm that.

@@ -6,6 +6,7 @@
 #include "store/TableDef.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tav::cats;
 using tav::store::FieldType;
@@ -13,6 +14,18 @@
 class TstReferenzlisten : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The status names as the records numbered 1 to `bis` hold them; "-" where there is no record.
+    static QStringList nachNummer(CatsFixture &f, int bis)
+    {
+        tav::store::Table t(&f.db(), "STATUS.DB");
+        t.open();
+        QStringList namen;
+        for (int nummer = 1; nummer <= bis; ++nummer)
+            namen << (t.findKey({nummer}) ? t.text("Status") : QString("-"));
+        return namen;
+    }
 
   private Q_SLOTS:
     void declarationFitsItsTableAndMenu_data()
@@ -24,6 +37,11 @@
     void declarationFitsItsTableAndMenu()
     {
         QFETCH(QString, fenster);
+        // looked up by its window: a second list of the same name would go unchecked
+        const auto &listen = referenzlisten();
+        const auto gleiche = std::count_if(listen.begin(), listen.end(),
+                                           [&](const Referenzliste &r) { return r.fenster == fenster; });
+        QCOMPARE(int(gleiche), 1);
         const Referenzliste *l = referenzliste(fenster);
         QVERIFY(l);
         const tav::store::TableDef *t = tav::store::findTableDef(l->tabelle);
@@ -51,8 +69,10 @@
         QVERIFY(l->hilfe > 0);
         // only the two traits the inbreeding calculation relies on are fixed
         QCOMPARE(l->geschuetzt, (fenster == "formmerkmale" ? QVector<int>{1, 2} : QVector<int>{}));
-        QCOMPARE(istGeschuetzt(*l, 2), fenster == "formmerkmale");
-        QVERIFY(!istGeschuetzt(*l, 3));
+        for (int nummer = 0; nummer <= 3; ++nummer) {
+            const bool fest = fenster == "formmerkmale" && (nummer == 1 || nummer == 2);
+            QVERIFY2(istGeschuetzt(*l, nummer) == fest, qPrintable(QString::number(nummer)));
+        }
     }
 
     void rowsInUseAreCounted()
@@ -61,15 +81,22 @@
         f.db().createTable(QStringLiteral("KATZEMERKMAL.DB"));
         const int rasse = f.add("RASSE.DB", {{"RName", "Kartäuser \"Blau\" d'Or"}});
         const int andere = f.add("RASSE.DB", {{"RName", "Perser"}});
+        const int frei = f.add("RASSE.DB", {{"RName", "Ragdoll"}}); // no cat has it
         f.cat("Anna", "2", {{"Rasse", rasse}});
         f.cat("Bert", "1", {{"Rasse", rasse}});
         f.cat("Cleo", "2", {{"Rasse", andere}});
         f.add("KATZEMERKMAL.DB", {{"Katze", 1}, {"Merkmal", 5}});
         QCOMPARE(verwendungen(f.db(), *referenzliste("rassen"), rasse), 2);
         QCOMPARE(verwendungen(f.db(), *referenzliste("rassen"), 99), 0);
+        QCOMPARE(verwendungen(f.db(), *referenzliste("rassen"), andere), 1);
+        QCOMPARE(verwendungen(f.db(), *referenzliste("rassen"), frei), 0);
         QCOMPARE(verwendungen(f.db(), *referenzliste("formmerkmale"), 5), 1);
-        // colours are stored as text with the cat: nothing refers to the row
-        QCOMPARE(verwendungen(f.db(), *referenzliste("farbeform"), rasse), 0);
+        // 1 is the cat in that record, not a trait
+        QCOMPARE(verwendungen(f.db(), *referenzliste("formmerkmale"), 1), 0);
+        // colours are stored as text with the cat: nothing refers to the row, whatever its number
+        QVERIFY(referenzliste("farbeform")->verwendetIn.isEmpty());
+        for (const int nummer : {rasse, andere, 5, 99})
+            QCOMPARE(verwendungen(f.db(), *referenzliste("farbeform"), nummer), 0);
     }
 
     void statusNamesKeepTheirNumbers()
@@ -83,6 +110,8 @@
         t.open();
         QVERIFY(t.findKey({4}));
         QCOMPARE(t.text("Status"), QString("Verstorben"));
+        // and the three before it stay where they were
+        QCOMPARE(nachNummer(f, 5), (QStringList{"Eigene", "Neu", "Verkauft", "Verstorben", "-"}));
         // an emptied last name deletes its record; an emptied one in between keeps its place
         statusSpeichern(f.db(), {"Eigene", "", "Verkauft", " "});
         QCOMPARE(statusLaden(f.db()), (QStringList{"Eigene", "", "Verkauft"}));
@@ -96,9 +125,24 @@
         QVERIFY(t.findKey({4}));
         QCOMPARE(t.text("Status"), QString("Abgegeben"));
         QCOMPARE(t.recordCount(), 4);
-        // more than nine names are not kept
-        statusSpeichern(f.db(), QStringList(12, "x"));
-        QCOMPARE(statusLaden(f.db()).size(), MaxStatus);
+        // the name filled in again between two others is back under its number as well
+        QCOMPARE(nachNummer(f, 5), (QStringList{"Eigene", "Neu", "Verkauft", "Abgegeben", "-"}));
+        // of more than nine names the first nine are kept, each under its number
+        QStringList viele;
+        for (int nummer = 1; nummer <= 12; ++nummer)
+            viele << QStringLiteral("Status %1").arg(nummer);
+        statusSpeichern(f.db(), viele);
+        QCOMPARE(statusLaden(f.db()), viele.mid(0, MaxStatus));
+        QCOMPARE(nachNummer(f, MaxStatus), viele.mid(0, MaxStatus));
+        // with all names emptied no record is left
+        statusSpeichern(f.db(), QStringList(MaxStatus, " "));
+        QVERIFY(statusLaden(f.db()).isEmpty());
+        t.refresh();
+        QCOMPARE(t.recordCount(), 0);
+        // a name behind places that hold no record still gets its position's number
+        statusSpeichern(f.db(), {"", "", "Verkauft"});
+        QCOMPARE(statusLaden(f.db()), (QStringList{"", "", "Verkauft"}));
+        QCOMPARE(nachNummer(f, 4).mid(2), (QStringList{"Verkauft", "-"}));
     }
 };
 
